The shortening in `World::told()` is meant to check the library's frequent texts to the letter, but the table spells them as regular expressions. A maintainer who compares an entry with the message it stands for has to undo the escaping first, and a metacharacter left unescaped would loosen the check without notice. Matching also depends on `std::regex`, which is slow and can use deep recursion on long runs of characters.

I want the frequent texts to be readable in the table as the library writes them, matched without `std::regex`. What `told()` returns must stay exactly the same.

`World::told()` takes the accumulated text under the lock and then runs ten replacements over it, in order. Each entry of `kShort` pairs a `std::regex` with a short form, and the loop calls `std::regex_replace` once per entry. The comment above the table says that these texts are matched to the letter, so an entry doubles as a check: if the library words a message differently, the long form stays in the result and an expectation on the short form fails.

That purpose is poorly served by regular expressions. The entry for a failed pair reads `E stats\\|>> failed to parse the pair: \"([^\"]*)\"`, and part of that is the message, part is C++ escaping and part is regex escaping. Whoever compares it with the message has to undo two layers. Forgetting one layer is also quiet: with an unescaped `|` the expression becomes an alternation, which still compiles and matches something else.

The second cost lies in `std::regex` itself. Common implementations backtrack by recursion, and libstdc++ goes deeper for each character that a repeated class takes. The table has such repetitions in `\\w+`, `.*` and `[^\"]*`, and the text they run over quotes process names and lines of made files. The fuzz targets use this support code too, so they probably pay for the matching often, although I have no measurement of that.

The expressions use very little of the regex language. Every entry but the rule of dashes is fixed text with one to four variable stretches, and the variable stretches are of six kinds: digits, digits with an optional minus sign, word characters, anything but a quote or newline, anything but a quote, and anything within the line. The only other construct is `-{55}`, which is a fixed count. So I write each entry as the message itself, with `%d`, `%i`, `%w`, `%q`, `%t` and `%s` for those six kinds. The messages look like printf formats anyway, and none of them contains a literal percent sign.

I considered a single kind of hole that takes any text up to the next literal. It would make the matcher shorter, but it would also accept `proc abc` where the table demands digits today. That would loosen a check, so each kind keeps the same set of characters as its expression. The one for the rest of a line excludes the carriage return as well as the newline, because that is what `.` excludes in the ECMAScript grammar.

Raw string literals with the regexes kept would be the smallest remedy. They would remove the C++ escaping but leave the regex escaping, and several texts contain newlines and a tab, which a raw string would need to spell as regex escapes or as real line breaks. The dependence on recursive matching would stay too.

Greedy matching needs some care. A hole first takes the longest run that its kind allows, and the match then looks for the last place within reach where the following literal fits. For most holes this is simply the end of the run, because the literal begins with a character that the kind excludes. The exception is `%s`, as in `failed to get %s!!\n`: the run swallows the exclamation marks and has to give them back. For `failed to get a!!!\n` the hole keeps `a!`, which is also what `(.*)` captures, since the literal ends in a newline and can only fit at the end of the line.

Emptiness matters as well. `\\d+`, `-?\\d+` and `\\w+` require at least one character, while the three quoting kinds accept none. `match` therefore refuses an empty stretch for `d`, `i` and `w` only. For `i`, a minus sign without a digit after it counts as an empty run, so `beginning: -\n` stays unmatched, as it is under `-?\\d+`.

The search keeps the regex order: leftmost match first, then on from its end. `shortened` looks for the fixed text before the first hole, tries a match there, and moves one byte further if it fails. After a match it resumes behind the matched text, so matches never overlap. This relies on each entry beginning with fixed text, which all ten do.

As a first example, take `=Event_ThreadAmount\n-> audit evnet by proc 770 "zygote#400": `. At present the first group captures `=Event_ThreadAmount`, the others `770` and `zygote#400`, and the result is `=Event_ThreadAmount 770 zygote#400 `. With the new table the equals sign is fixed text and the first hole holds only `Event_ThreadAmount`, so the short form has to supply the sign itself as `=$1 $2 $3 `. The output is the same. The entry without a process needs the same adjustment.

As a second example, take `E stats|-> failed to parse "zz" of proc 770 as a vma's beginning: -22\n`. The expression captures `zz`, `770` and `-22`, and the short form puts the pid first: `no area of 770 "zz" -22\n`. The new entry fills its holes in the same order, and `$2`, `$1` and `$3` still refer to them by position, so the text comes out identical.

The order of the entries has to stay. The rule of dashes becomes `=` first, and the entries for audit events and for the rank rely on that sign. I build the rule from `std::string(55, '-')`, because a count in the code is easier to verify than 55 dashes in a literal. This is why the first member of the pair is a `std::string`; it is built once, like the regexes today.

The locking does not change. The text is still exchanged under `mutex_`, and the matching still runs after `lock.unlock()`, so the comment there only has to stop speaking of regex work. The views collected during a match point into the text being searched. `shortened` returns a new string before the assignment replaces `told`, so none of them outlives its source. The name `kShort` stays because the description of `told()` in the header refers to it.

The existing expectations on `told()` and `pass()` are the real safeguard, since they compare the shortened text and must hold without being touched. If someone wants to pin the matcher more closely, the useful cases are a bare minus sign where a signed number belongs, an empty quoted name, a `failed to get` text that itself ends in an exclamation mark, and a pair text containing a newline, which `%t` accepts and `%q` refuses.

@@ -9,9 +9,9 @@
 
 #include <android-base/stringprintf.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
-#include <regex>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +24,94 @@
 #include "proctable/storage.h"
 #include "proctable/zygote.h"
 #include "taskwarden/taskwarden.h"
+
+namespace {
+
+// A wording is a text of the library's as it stands, but for its holes, where the text varies:
+//   %d  digits                     %q  what has neither a quote nor a line feed, or nothing
+//   %i  digits, perhaps negative   %t  what has no quote, or nothing
+//   %w  letters, digits and "_"    %s  what stays within the line, or nothing
+// It begins with fixed text, and fixed text follows each hole.
+
+// Whether a hole of this kind can take `c`.
+bool fits(char kind, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (kind) {
+    case 'd':
+    case 'i':
+      return std::isdigit(byte) != 0;
+    case 'w':
+      return std::isalnum(byte) != 0 || c == '_';
+    case 'q':
+      return c != '"' && c != '\n';
+    case 't':
+      return c != '"';
+    case 's':
+      return c != '\n' && c != '\r';
+    default:
+      throw std::logic_error(std::string("no such hole: %") + kind);
+  }
+}
+
+// The most bytes that a hole of this kind can take from the start of `text`.
+size_t span_of(char kind, std::string_view text) {
+  const size_t sign = kind == 'i' && text.starts_with('-') ? 1 : 0;
+  size_t length = sign;
+  while (length < text.size() && fits(kind, text[length])) ++length;
+  return length == sign ? 0 : length;  // a sign alone is no number
+}
+
+// The length of what matches `wording` at the start of `text`, 0 if nothing does. `taken` gets what
+// filled the holes, in their order.
+size_t match(std::string_view wording, std::string_view text,
+             std::vector<std::string_view>* taken) {
+  taken->clear();
+  std::string_view fixed = wording.substr(0, wording.find('%'));
+  if (!text.starts_with(fixed)) return 0;
+  size_t at = fixed.size();
+  while (wording.size() > fixed.size()) {
+    const char kind = wording[fixed.size() + 1];
+    wording.remove_prefix(fixed.size() + 2);
+    fixed = wording.substr(0, wording.find('%'));
+    // The hole takes all it can, less what the fixed text behind it needs.
+    const std::string_view open = text.substr(at);
+    const size_t length = open.substr(0, span_of(kind, open) + fixed.size()).rfind(fixed);
+    if (length == std::string_view::npos) return 0;
+    if (length == 0 && (kind == 'd' || kind == 'i' || kind == 'w')) return 0;
+    taken->push_back(open.substr(0, length));
+    at += length + fixed.size();
+  }
+  return at;
+}
+
+// `text` with `brief` in place of each match of `wording`, where "$1" is what filled the first hole.
+std::string shortened(std::string_view text, std::string_view wording, std::string_view brief) {
+  const std::string_view head = wording.substr(0, wording.find('%'));
+  std::vector<std::string_view> taken;
+  std::string out;
+  size_t done = 0;  // how much of `text` is dealt with in `out`
+  for (size_t at = 0; (at = text.find(head, at)) != std::string_view::npos;) {
+    const size_t length = match(wording, text.substr(at), &taken);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out += text.substr(done, at - done);
+    for (size_t i = 0; i < brief.size(); ++i) {
+      if (brief[i] == '$') {
+        out += taken.at(size_t(brief[++i] - '1'));
+      } else {
+        out += brief[i];
+      }
+    }
+    at += length;
+    done = at;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+}  // namespace
 
 tw_process_list* fresh_table() {
   // Sets up the event framework only the first time, while no hub exists yet.
@@ -82,34 +170,32 @@
   // Appending nothing still moves records that have already arrived into told_, ahead of the
   // drain.
   append("");
-  // Texts that come often, to the letter, and what stands for them.
-  static const std::pair<std::regex, const char*> kShort[] = {
-      {std::regex("\n-{55}\n"), "="},
-      {std::regex("(=\\w+)\n-> audit evnet: "), "$1 "},
-      {std::regex("(=\\w+)\n-> audit evnet by proc (\\d+) \"([^\"\n]*)\": "), "$1 $2 $3 "},
-      {std::regex("=-> Update process'RSS rank of \"(.*)\":\n"), "=rank $1\n"},
-      {std::regex("-> There're (\\d+) running processes:\n\t KThread: (\\d+), Native : (\\d+), "
-                  "Runtime: (\\d+)\n"),
+  // Wordings that come often, to the letter, and what stands for them.
+  static const std::pair<std::string, const char*> kShort[] = {
+      {"\n" + std::string(55, '-') + "\n", "="},
+      {"=%w\n-> audit evnet: ", "=$1 "},
+      {"=%w\n-> audit evnet by proc %d \"%q\": ", "=$1 $2 $3 "},
+      {"=-> Update process'RSS rank of \"%s\":\n", "=rank $1\n"},
+      {"-> There're %d running processes:\n\t KThread: %d, Native : %d, Runtime: %d\n",
        "all $1 k $2 n $3 r $4\n"},
-      {std::regex("Dump threads' map of proc (\\d+), (\\d+) kinds of threads\nAnd, only the thread "
-                  "which is more than 1 will be list:\n"),
+      {"Dump threads' map of proc %d, %d kinds of threads\n"
+       "And, only the thread which is more than 1 will be list:\n",
        "threads of $1 $2\n"},
-      {std::regex("Dump openfiles' map of proc (\\d+), (\\d+) kinds of files\nAnd, only the file "
-                  "opened more than 10 will be list:\n"),
+      {"Dump openfiles' map of proc %d, %d kinds of files\n"
+       "And, only the file opened more than 10 will be list:\n",
        "files of $1 $2\n"},
-      {std::regex("E stats\\|>> failed to parse the pair: \"([^\"]*)\"\nE stats\\|>> failed to get "
-                  "(.*)!!\n"),
+      {"E stats|>> failed to parse the pair: \"%t\"\n"
+       "E stats|>> failed to get %s!!\n",
        "unpaired \"$1\" $2\n"},
-      {std::regex("E stats\\|-> failed to parse \"([^\"]*)\" of proc (\\d+) as a vma's beginning: "
-                  "(-?\\d+)\n"),
+      {"E stats|-> failed to parse \"%t\" of proc %d as a vma's beginning: %i\n",
        "no area of $2 \"$1\" $3\n"},
-      {std::regex(">> failed to open proc (\\d+)'s (\\w+)!!\n"), "no $1/$2\n"}};
+      {">> failed to open proc %d's %w!!\n", "no $1/$2\n"}};
   std::unique_lock lock(mutex_);
-  // The text is taken and emptied under the lock, and the regex work runs outside it.
+  // The text is taken and emptied under the lock, and the matching runs outside it.
   std::string told = std::exchange(told_, {});
   lock.unlock();
-  // Patterns apply in order: the rule becomes "=" first, and the later patterns look for that "=".
-  for (const auto& [text, brief] : kShort) told = std::regex_replace(told, text, brief);
+  // Wordings apply in order: the rule becomes "=" first, and some later ones look for that "=".
+  for (const auto& [wording, brief] : kShort) told = shortened(told, wording, brief);
   return told;
 }
 
